In the results screen's edit mode, each change in a box that mirrors a grid column, or in the status, city or country choice, is copied straight into the client's grid row. The earlier text is then gone from both the panel and the grid, so a user who doubts a change cannot check it before pressing Update.

While editing, hovering over such a changed field should tell what it held when editing began, or that it was empty. The hint should go once the earlier text is back, after a save or Reset, and when another client is shown.

The copy lambda in connectPanel calls copyToGrid with the box's column and its current text on every textChanged. The status and city choices do the same through the activated signal, and a chosen country goes to countryChosen. The grid row therefore follows the panel keystroke by keystroke. That is useful for seeing the result, but it also means that the row stops being a record of what was there before.

Take a client whose designation is "Manager". The user opens edit mode and types "Director". Under the present lines the lambda puts "Director" into the row, the box shows "Director", and no control on the screen says "Manager" any more. The program still knows the earlier value, because takeOverShownClient stores m_rowAtEdit and m_panelAtEdit, but these lines only store it and show it to nobody.

Reset is not a way to look the value up either. Its refills array pairs txtEditClientname with ResultColumn::ClientName and so on, next to a pointer to the grid, so it probably refills the boxes from the same row that the typing has already overwritten. I could make Reset restore the snapshot instead, but that changes what an existing button does, and it would answer a different question. The user here wants to check one field without giving up the others.

A tool tip on the changed control fits that need. It takes no room in the panel, it appears where the doubt arises, and it leaves the texts, the grid cells and the save untouched. With the new lines the designation box in the example gets the tool tip `<p>Was: Manager</p>`, which Qt displays as "Was: Manager". When the user types "Manager" again, the comparison finds equal texts and the tool tip becomes empty.

The earlier text has to live somewhere, and the class has no member for it per control. Looking it up in m_rowAtEdit by column is possible, but a cell and a box can hold the same text with different line breaks, and the email and phone boxes are multi-line. Comparing a box with its own text as taken when editing began avoids a hint for a change that nobody made. I therefore keep the text on the control as a dynamic property, textAtEdit. An absent property means that there is nothing to compare with, which gives a natural off state and needs no new member.

The combos are the exception to that rule. A status or city that is missing from its list leaves the combo without a choice, so the combo's own text would be empty although the row shows a value. For the three combos I take the text from the grid row instead. If the row says "Pune" and the city list has no such entry, the city combo says "Was: Pune" as soon as edit mode opens. That is right, because the combo really does differ from what the client had.

The city also changes without the user touching it. Choosing another country probably refills the city list and leaves no city chosen, and that step sends no activated signal for the city. I listen to currentTextChanged on the three combos, which fires for changes made from code as well. A user who moves a client from India to another country then finds "Was: Pune" on the emptied city combo, and the hint disappears if Pune is chosen again.

Listening to changes made from code raises the question of order in takeOverShownClient, where the combos are set before the snapshots are taken. Signals sent during that stage may compare against texts left from an earlier edit. I record the texts last, after m_rowAtEdit, and rememberTextAtEdit refreshes the tool tip each time it stores a text. Whatever the earlier signals did is overwritten, so the result does not depend on which of those selections send a signal.

The hints must also end at the right moment. Reset forgets the texts before it refills anything, so that refilling a box cannot raise a hint. When the client id box changes its text, another client or none is being shown, and the texts are forgotten there too. This works whichever order the panel's boxes are filled in: a box filled before the id may get a hint briefly, but the id change clears it, and a box filled after it has nothing to compare with.

Saving needs more care, because save returns an empty optional for a failure, for a cancelled question and for a reload of the stored client alike. After a failure or a cancel in edit mode the typed values are still unsaved, so the hints should stay. After a reload the panel is in view mode, and they should go. The condition `written || !inEditMode()` separates these cases without changing what save returns. It also covers an update started from view mode that fails. A successful write forgets the texts before the rest of updateDetails runs, so showing the saved client raises no hints.

An interaction recorded during editing is a special case. applyInteraction selects recorded.statusText in cmbEditStatus, and that status is already stored by then. Without further care the combo would say that it was the old status, which suggests an unsaved change. In edit mode I therefore make the recorded status the text that later choices are compared with. Outside edit mode nothing is remembered, since no hint belongs there.

The hint text comes from client data, and Qt decides by itself whether a tool tip is rich text. An earlier value that contains something like a tag could be rendered instead of shown. Passing the whole hint through Qt::convertFromPlainText escapes such characters, keeps line breaks and lets long texts wrap. An earlier text that was empty gets "Was empty", because "Was: " with nothing after it would look like a fault.

I leave out the company description and the follow-up pickers. None of the copying in connectPanel that I touch concerns them, and a description can be far too long for a tool tip. One thing still has to be checked: if DetailsPanel gives any of these controls a tool tip of its own, the new lines would replace it. Showing the same client again without a change of id may also leave a hint in place, but its statement stays true, because the row still holds the unsaved text.

A test should open edit mode, change the designation, and expect a tool tip that contains the earlier text, then type that text again and expect an empty one. It should start from an empty box and expect "Was empty", and choose another country and expect the earlier city on the city combo. It should also check that the tool tips are empty after a successful update, after Reset and after another client is shown, and that a cancelled conflict question keeps them.

@@ -36,8 +36,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace search {
 namespace {
@@ -80,6 +83,68 @@
 {
     const int index = combo->currentIndex();
     return index < 0 ? 0 : static_cast<qint16>(ui::itemData(combo, index));
+}
+
+// The dynamic property in which a control keeps the text it had when editing began; absent while
+// there is nothing to compare with.
+constexpr char kTextAtEdit[] = "textAtEdit";
+
+// A combo gives its chosen entry (empty for no choice), a text box its text.
+QString shownText(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    return plainText(control);
+}
+
+// The controls whose changes are copied into the grid row, where they replace the earlier text.
+QList<QWidget*> mirroredControls(const DetailsPanel* panel)
+{
+    QList<QWidget*> controls{panel->cmbEditStatus(), panel->cmbEditCity(), panel->cmbEditCountry()};
+    for (const core::BoxColumn& entry : core::typedChangeColumns()) {
+        if (auto* box = panel->findChild<QWidget*>(QLatin1String(entry.box)))
+            controls.append(box);
+    }
+    return controls;
+}
+
+// A control that differs from its text at the start of editing tells that text in its tool tip;
+// any other control has no tool tip.
+void showTextAtEdit(QWidget* control)
+{
+    const QVariant kept = control->property(kTextAtEdit);
+    const QString earlier = kept.toString();
+    if (!kept.isValid() || earlier == shownText(control)) {
+        control->setToolTip(QString());
+        return;
+    }
+    const QString hint = earlier.isEmpty() ? QStringLiteral("Was empty") : QStringLiteral("Was: ") + earlier;
+    // Escaped, so that a client's text is never taken for markup; long texts wrap.
+    control->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+}
+
+void rememberTextAtEdit(QWidget* control, const QString& text)
+{
+    control->setProperty(kTextAtEdit, text);
+    showTextAtEdit(control);
+}
+
+void rememberTextsAtEdit(const DetailsPanel* panel, const ui::Grid* grid, int row)
+{
+    for (QWidget* control : mirroredControls(panel))
+        rememberTextAtEdit(control, shownText(control));
+    // A combo whose list lacks the client's value shows no choice, so the row tells the value.
+    rememberTextAtEdit(panel->cmbEditStatus(), grid->textMatrix(row, ResultColumn::Status));
+    rememberTextAtEdit(panel->cmbEditCity(), grid->textMatrix(row, ResultColumn::City));
+    rememberTextAtEdit(panel->cmbEditCountry(), grid->textMatrix(row, ResultColumn::Country));
+}
+
+void forgetTextsAtEdit(const DetailsPanel* panel)
+{
+    for (QWidget* control : mirroredControls(panel)) {
+        control->setProperty(kTextAtEdit, QVariant());
+        showTextAtEdit(control);
+    }
 }
 
 } // namespace
@@ -109,6 +174,7 @@
         // row.
         const auto copy = [this, box, column] {
             copyToGrid(column, plainText(box));
+            showTextAtEdit(box);
         };
         if (auto* line = qobject_cast<QLineEdit*>(box))
             connect(line, &QLineEdit::textChanged, this, copy);
@@ -122,6 +188,12 @@
     connect(panel->cmbEditCity(), &QComboBox::activated, this,
             [this] { copyToGrid(ResultColumn::City, m_screen->details()->cmbEditCity()->currentText()); });
     connect(panel->cmbEditCountry(), &QComboBox::activated, this, &ResultsEditing::countryChosen);
+    // currentTextChanged fires for changes from code too, so the city's tool tip also follows the
+    // emptying of the city choice for a new country.
+    for (QComboBox* combo : {panel->cmbEditStatus(), panel->cmbEditCity(), panel->cmbEditCountry()})
+        connect(combo, &QComboBox::currentTextChanged, this, [combo] { showTextAtEdit(combo); });
+    // The texts remembered belong to one client: another id, or none, ends them.
+    connect(panel->txtEditClientid(), &QLineEdit::textChanged, this, [panel] { forgetTextsAtEdit(panel); });
 }
 
 int ResultsEditing::shownRow() const
@@ -242,6 +314,8 @@
     m_followUpAtEdit = core::followUpAtEditText(panel->dtFUO()->value());
     m_panelAtEdit = panelValues();
     m_rowAtEdit = detailCells(m_screen, row);
+    // Last, when every control holds the client's own value: the texts the tool tips tell.
+    rememberTextsAtEdit(panel, grid, row);
 }
 
 void ResultsEditing::reset()
@@ -256,6 +330,8 @@
 
     DetailsPanel* panel = m_screen->details();
     const ui::Grid* grid = m_screen->grid();
+    // Before the refill, so that no refilled box is compared with its text at the start of editing.
+    forgetTextsAtEdit(panel);
     // The follow-up and last-modified boxes keep what they show.
     const std::pair<QWidget*, int> refills[] = {
         {panel->txtEditClientid(), ResultColumn::ClientId},
@@ -343,6 +419,10 @@
     // update.
     const QString block = core::updateLogBlock(stamp, values, m_followUpAtEdit);
     const std::optional<data::ClientWrite> written = save(values, block, now.date());
+    // Saved, or back in view mode after a reload: no typed change is left to tell about. Typed
+    // values still unsaved in edit mode keep their tool tips.
+    if (written || !inEditMode())
+        forgetTextsAtEdit(m_screen->details());
     if (!written)
         return;
 
@@ -467,6 +547,9 @@
     // Both the combos and pickers and the display boxes take the new values, so either mode shows
     // the interaction.
     ui::SelectComboItem(panel->cmbEditStatus(), recorded.statusText);
+    // The interaction's status is stored already, so later choices are compared with it.
+    if (inEditMode())
+        rememberTextAtEdit(panel->cmbEditStatus(), recorded.statusText);
     panel->txtEditStatus()->setText(recorded.statusText);
     panel->txteditFUO()->setText(core::formatDayMonthName(recorded.followUpOn));
     panel->dtFUO()->setValue(recorded.followUpOn);
